Make the longer programmer recording tests fail when a tick goes wrong. In the test of two program cycles and the test of setpoints beyond the device's limits, a tick that fails or records no row passes unnoticed as long as the final state looks right. In the test where the device goes away during a run, rows missing after the answers have stopped can also go unnoticed, and a row without any values counts as a row of gaps. These tests should catch such faults and say which tick or row is at fault, because they guard the order and completeness of a recording.

Three tests here drive a run over many ticks and then judge it mostly by its end state. That is reasonable only if every tick in between is known to have worked. At present that knowledge gets lost in two loops over `tickFrames()` and in one loop over the recorded rows.

The cause in the first two is how a failure is signalled. `tickFrames()` returns the frames a tick queued, but when the tick itself fails it returns a list holding the single text "tick failed". Where a test compares the result of one tick with the exact frames it expects, that text makes the comparison fail. The cycles test and the limits test instead append every result to `all`, so the failure text becomes one more entry among the frames and the loop carries on.

In the cycles test the checks after the loop ask whether the run is over and how often S1 and S2 were entered. None of them looks for the failure text. The program has two segments of 3 seconds and two cycles, and at 3 seconds per tick that is four segment passes, while the loop allows 12 ticks. Suppose the second tick fails once and the others succeed. Under the present lines the loop probably still has ticks to spare, the run ends, both segments are counted twice, and the test passes although one tick failed. Under the new lines the ticking stops there and the test fails with "tick 2 failed".

The limits test has the same weakness with a fixed count of 16 ticks. One failed tick only means that the program gets 15 steps instead of 16, which is probably enough for both setpoints beyond the limit to go out. Later checks that search the list for particular frames would not object to a foreign entry.

I want one place that ticks a run several times and keeps failures apart from frames. `tickRun` returns a `RunFrames` with the frames in order and a `failure` text that is empty when all went well. It takes the same upper bounds as the two loops, and its `untilOver` argument keeps the cycles test's condition that ticking stops once `runExists()` is false. The condition is still evaluated before each tick, so a good run gets exactly the ticks it gets today, and `all` holds the same frames.

The same helper also compares the number of recorded rows before and after each tick. In these two tests nothing suspends the recording, so a tick that leaves no row is a fault even if its setpoint request went out. I only reject a tick that records nothing. I do not insist on exactly one row there, because the first row of a new record file also arrives as a recorded row, and these tests are not about that.

A simpler alternative is to check after each loop that `all` does not contain the failure text. It would catch the failed tick, but only after the remaining ticks have been attempted, and it would not tell which tick it was. Putting `QVERIFY` inside the helper does not work either, because that macro returns from the function it stands in, and the test would continue. Returning the reason and checking it with `QVERIFY2` in the test stops the test in the right place with a useful message.

The test of the departing device has a different gap. Its comment promises a row per tick, but the check is only that the number of rows exceeds `readRows + 4`. Say `readRows` is 3, so at least 8 rows are demanded. If the answers stop after two further ticks there are 5 rows by then, and the tick of the report plus three more should bring 9. The present check accepts 8, so one row may be lost. If stopping takes five ticks, there are already 8 rows, and all four later rows could be missing. The following comparisons do not help, because they hold the chart's points and the file's data rows against `p.rows.size()` itself.

So I remember the count as `stoppedRows` once the answers have stopped, and at the end I require exactly `stoppedRows + 4`. In the first example that demands 9 rows, and in the second 12. The older lower bound can stay beside it, since it still says something about the ticks before the stop. The exact count rests on the rule that a tick records a row of gaps even when the link is dead, which is what the comment there already states.

The loop over the gaps has a hole of its own. It checks each value with `std::isnan`, so a row with no values at all passes because the inner loop never runs. `rowsNotOfGaps` counts the values that were read and also compares the row's length with that of the acquisition's first row. Given a first row of, say, 10 values and a later empty row 6, the present loop is silent, while the new check reports "row 6: 0 read of 0 values, the first row has 10". The length is a fair yardstick because a gap is recorded as NaN in its place, so a row keeps its width during an outage. I also require the first row to be non-empty, otherwise two empty rows would agree with each other.

The start index for the gaps stays at `readRows + 1`. The first row after the device ends may still hold values that were answered before it went away, so including it would make the test fail on correct behaviour. Row numbers in the message count from zero, as they do in the present loop.

Nothing in the recording or the run has to change, and no shared test support does either, since both helpers are local to these tests. The only new include is `<algorithm>`, for `std::count_if`. What these tests should pin down afterwards is that each tick of the two program runs succeeds and leaves a row, and that a lost device yields the full number of full-width rows of gaps.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,53 @@
 QString text(int id)
 {
     return CLanguage::getTextForLanguage(CLanguage::English, id);
+}
+
+// What a run queued over several ticks, in order; failure says why the ticks ended early, and is
+// empty when they did not.
+struct RunFrames {
+    QStringList frames;
+    QString failure;
+};
+
+// Ticks the run `most` times at most; untilOver: only while the run exists. A tick that failed or
+// recorded no row ends the ticks there and is named by its number (the first is 1).
+RunFrames tickRun(Programmer1& p, int most, bool untilOver)
+{
+    RunFrames ticked;
+    for (int i = 1; i <= most && (!untilOver || p.run.runExists()); ++i) {
+        const std::size_t rowsBefore = p.rows.size();
+        const QStringList frames = p.tickFrames();
+        // What tickFrames() gives in place of frames when its tick failed.
+        if (frames.contains(QStringLiteral("tick failed"))) {
+            ticked.failure = QStringLiteral("tick %1 failed").arg(i);
+            return ticked;
+        }
+        if (p.rows.size() == rowsBefore) {
+            ticked.failure = QStringLiteral("tick %1 recorded no row").arg(i);
+            return ticked;
+        }
+        ticked.frames << frames;
+    }
+    return ticked;
+}
+
+// The rows from index first on that are not whole rows of gaps: one that holds a value read, or
+// one that is not as long as the acquisition's first row.
+QStringList rowsNotOfGaps(const std::vector<std::vector<double>>& rows, std::size_t first)
+{
+    QStringList wrong;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        const int read = int(std::count_if(row.begin(), row.end(), [](double v) { return !std::isnan(v); }));
+        if (read != 0 || row.size() != rows.front().size())
+            wrong << QStringLiteral("row %1: %2 read of %3 values, the first row has %4")
+                         .arg(int(i))
+                         .arg(read)
+                         .arg(int(row.size()))
+                         .arg(int(rows.front().size()));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -162,9 +210,9 @@
         p.addProgram({seg(3, 20.0), seg(3, 21.0)}, 2, true);
         QVERIFY(p.startForTicks());
         QVERIFY(p.run.startProgram());
-        QStringList all;
-        for (int i = 0; i < 12 && p.run.runExists(); ++i)
-            all << p.tickFrames();
+        const RunFrames ticked = tickRun(p, 12, true);
+        QVERIFY2(ticked.failure.isEmpty(), qPrintable(ticked.failure));
+        const QStringList& all = ticked.frames;
         QVERIFY(!p.run.runExists());
         QCOMPARE(p.runHost.protocolCount(text(278) + QStringLiteral("S1") + text(279)), 2);
         QCOMPARE(p.runHost.protocolCount(text(278) + QStringLiteral("S2") + text(279)), 2);
@@ -181,9 +229,9 @@
         p.addProgram({seg(18, 20.0), seg(9, 250.0), seg(6, 260.0), seg(30, 21.0)}, 1, true);
         QVERIFY(p.startForTicks());
         QVERIFY(p.run.startProgram());
-        QStringList all;
-        for (int i = 0; i < 16; ++i)
-            all << p.tickFrames();
+        const RunFrames ticked = tickRun(p, 16, false);
+        QVERIFY2(ticked.failure.isEmpty(), qPrintable(ticked.failure));
+        const QStringList& all = ticked.frames;
         // The start's limits request was answered (the device allows -40 to 200 degrees).
         QCOMPARE(p.limitRequests, 1);
         QCOMPARE(p.r.session.setpointMax(), 200.0);
@@ -340,6 +388,7 @@
         QVERIFY(p.tickUntilAnswersStopped(*clock));
         QVERIFY(p.run.isProgramRunning());
         QCOMPARE(reports.count(), 0);
+        const std::size_t stoppedRows = p.rows.size();
         // The grace runs out: one report, the run held.
         clock->advanceSeconds(61);
         p.r.recording.tick();
@@ -352,12 +401,12 @@
         }
         QCOMPARE(reports.count(), 1);
         QCOMPARE(faults.count(), 0);
-        // A row per tick; from the first tick without an answer on, gaps only.
+        // A row per tick: the tick of the report and the three after it have theirs as well.
         QVERIFY(p.rows.size() > readRows + 4);
-        for (std::size_t i = readRows + 1; i < p.rows.size(); ++i) {
-            for (double v : p.rows[i])
-                QVERIFY2(std::isnan(v), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(p.rows.size(), stoppedRows + 4);
+        // From the first tick without an answer on, whole rows of gaps only.
+        QVERIFY(!p.rows.front().empty());
+        QCOMPARE(rowsNotOfGaps(p.rows, readRows + 1), QStringList{});
         QCOMPARE(p.r.host.points(), p.rows.size());
         QCOMPARE(p.r.keeper.saveBeforeClose([] {}), std::optional<QString>());
         QCOMPARE(dataRows(p.r.file(p.r.keeper.counter())), int(p.rows.size()));
